The zoom slider gives no sign of its exact position. It has no ticks, and its 0..1000 range is squeezed into a short toolbar control, so a small step can leave the thumb looking as if it has not moved. Please show the current position as a number near the thumb: from the moment the user takes hold of the thumb, throughout the drag, and briefly after a keyboard or wheel step. The number must disappear when the thumb is let go. The scroll notifications and positions sent to the control must stay as they are.

The trackbar runs from 0 to 1000 without ticks, and nothing in its present behaviour tells the user which position the thumb is at. On an action, `_onAction` translates the Qt action into a scroll code and passes it to `m_control->onScroll` with `sliderPosition()`, then clears `m_isInAction`. On release, the lambda connected to `sliderReleased` sends `ThumbPosition`. Both paths report to the control, and neither one reports to the person using the slider.

The need comes from the resolution. The control's default width is 150 pixels, so one pixel of thumb travel stands for at least six or seven units of the range. A line step is probably a single unit, so the user can press an arrow key several times before the thumb visibly moves. A number solves this, whereas ticks would take up room in a toolbar and still not give the exact position.

I want to use `QToolTip`, because a tip with the current value is a familiar companion to a trackbar and needs no widget of its own. The number is the plain slider position, the same scale that the scroll event carries to the frame. I do not convert it to a zoom percentage: nothing acts on the position yet, so any percentage would be an invented mapping.

The position has to be read after `onScroll` returns. The control computes the new position again and can replace Qt's own through `moveTo`, which calls `setSliderPosition` while an action is in progress. A tip built before that call could show a number the slider does not keep. Placing the call after `m_isInAction = false` gives the final position, although `QAbstractSlider` only copies it into the value once the signal has been handled. For that reason the text comes from `sliderPosition()` and not from `value()`.

The tip also needs the thumb's rectangle, which the style supplies for a filled `QStyleOptionSlider`. `initStyleOption` is protected, so a free function cannot call it. The constructor's lambda and `_onAction` can, so each of them fills the option and hands it to one helper in the anonymous namespace. Filling the option by hand in the helper would save a few lines, but it would duplicate what `QSlider` already does and could drift from how the slider paints itself. A new member function would be tidier still, but it would mean changing the class declaration for a detail that only this implementation needs.

Taking hold of the thumb is a separate case, because a press on the thumb does not have to trigger an action. Connecting `sliderPressed` shows the starting position before the first movement. On release, `QToolTip::hideText()` runs before the `ThumbPosition` notification, which is otherwise sent exactly as it is now. The explicit hide matters because a drag can also end without a mouse release, for example when the slider is disabled while the thumb is down.

The display time depends on `isSliderDown()`. Qt normally closes a short tip after about ten seconds, which would make the number vanish while somebody holds the thumb still, so a held thumb gets an hour. Any other action gets 1.5 seconds, enough to read the number after a key press or a wheel turn. A click in the groove is slightly different: Qt closes tips on any mouse button release, so there the number lasts at most as long as the button is held.

Placement follows the orientation, since the slider turns vertical with its bar. Qt puts a tip a little below and to the right of the point it is given, so for a horizontal slider the thumb's centre is a suitable anchor. For a vertical one I use the slider's right edge at the height of the thumb, otherwise the tip would lie over the groove. Qt itself keeps the tip on the screen. A slider that is not visible shows no tip, so triggering actions on a hidden slider has no effect on the screen.

Take a thumb at 500. Today, pressing it and dragging to 620 sends `ThumbTrack` notifications and displays no number. With the tip, the press shows "500" and the text reads "620" when the thumb gets there, provided the control keeps that position. A page step from 400 uses the page size of 200: the thumb lands on 600 as it does now, and "600" also appears for 1.5 seconds if the step comes from the keyboard.

A test should show the slider, call `setSliderDown(true)` and check that `QToolTip::text()` equals the position as a string. It should then move the thumb and compare the text with `sliderPosition()` again, which also covers a position replaced by the control. After `setSliderDown(false)` the test should wait for the tip to go, because `hideText()` closes it after a short delay. It should also confirm that a hidden slider raises no tip, and that the codes and positions received by the frame are unchanged.

@@ -1,6 +1,8 @@
 // CCJSliderCtrl: the zoom slider's trackbar. Range 0..1000, no ticks, a page
 // a fifth of the range, as a trackbar has by default; its background is the
-// bar's own (the widget paints no background of its own).
+// bar's own (the widget paints no background of its own). A tip near the thumb
+// tells the position while the thumb is held and for a moment after any other
+// scroll action.
 #include "CCJSliderCtrl.h"
 
 #include "CCJSlider.h"
@@ -10,11 +12,41 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
 // The kit's control flag that keeps a control where it is while customising.
 constexpr DWORD kFlagNoMovable = 0x10;
+
+// How long the position tip stays, in milliseconds: with the thumb held (longer
+// than a drag lasts; letting go hides it) and after any other action.
+constexpr int kHeldTipTime = 60 * 60 * 1000;
+constexpr int kStepTipTime = 1500;
+
+// Shows the slider's position near its thumb. option: filled by the slider's
+// own initStyleOption, which only the slider can call.
+void showPositionTip(QSlider* slider, const QStyleOptionSlider& option)
+{
+    if (!slider->isVisible())
+        return;
+    const QRect thumb =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    // Qt puts a tip a little below and to the right of the point it is given;
+    // a vertical slider has it beside the groove, not over it
+    QPoint at = thumb.center();
+    if (slider->orientation() == Qt::Vertical)
+        at.setX(slider->width());
+    // the position, not the value: inside an action the value is still the old one
+    const QString text = QString::number(slider->sliderPosition());
+    const int time = slider->isSliderDown() ? kHeldTipTime : kStepTipTime;
+    QToolTip::showText(slider->mapToGlobal(at), text, slider, QRect(), time);
+}
 
 } // namespace
 
@@ -27,9 +59,17 @@
     setPageStep((control->getRangeMax() - control->getRangeMin()) / 5);
     setAutoFillBackground(false);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { _onAction(action); });
-    // letting the thumb go ends a drag as a scroll bar's thumb does
-    connect(this, &QAbstractSlider::sliderReleased, this,
-            [this] { m_control->onScroll(CCJSlider::ThumbPosition, sliderPosition()); });
+    // taking the thumb tells where it is before it moves
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showPositionTip(this, option);
+    });
+    // letting the thumb go hides the tip and ends a drag as a scroll bar's thumb does
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        m_control->onScroll(CCJSlider::ThumbPosition, sliderPosition());
+    });
 }
 
 CCJSliderCtrl::~CCJSliderCtrl() = default;
@@ -70,6 +110,10 @@
     m_isInAction = true;
     m_control->onScroll(code, sliderPosition());
     m_isInAction = false;
+    // only now: the control may have replaced the action's position
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    showPositionTip(this, option);
 }
 
 void CCJSliderCtrl::mousePressEvent(QMouseEvent* event)
